The design values tests check the city, the report header, the pipe diameter and the tank volume after opening a project file. After a save, though, they check only the city and two of the six header fields. A save that lost the diameter, or took it from a window, would pass unnoticed. Please cover saving and reopening an opened design for all four values, with the main window showing a different design at the time. Also compare the whole header after a save, and check that a name or designer edited in the report window reaches the file and comes back correctly.

The tests in this file deal with four values that belong to the design: CityName, Report, PipeDiameterText and RequiredTankVolume. The open side is in good shape. The loop calls DesignBefore, reads a golden file and compares all four, and it also checks that Label49 shows the city. The save side is much thinner. After the windowless save, the checks on the reopened design cover CityName and indices 2 and 5 of the header, and nothing else.

That leaves a real hole. Suppose a save wrote the pipe diameter from the main window's list instead of from the design. The reopened design would then have the wrong PipeDiameterText, and the storage factor behind the tank volume could go wrong in the same way. The present checks after reopening would still pass, because neither PipeDiameterText nor RequiredTankVolume is compared there.

A plain open, save and reopen is not enough to close it. Right after an open the main window shows the same design that Engine holds, so a save that reads the window writes the same values as one that reads the design. The test has to make the two disagree before it saves.

I do that by opening the case's file, copying Engine, opening a different golden file and assigning the copy back. The main window has then last been told about the other file, while Engine holds the case's design. CVindargast2 has a copy constructor and an assignment that copy the devices' data, and the fixture already assigns whole designs to Engine, so this needs no new machinery.

The choice of the other file matters. The fixture gives the heating pool design a SrednicaPrzewodu of 22 and a WspolczynnikKrotnosci of 2.25, and the other two designs do not set either. So the pool design is the counterpart for those two, and the hot water design is the counterpart for the pool. Pairing hot water with the two-tank design would probably leave the diameter equal on both sides and prove nothing about it.

Take the heating pool case as an example. The copy holds a diameter of 22, and the main window then shows the hot water file. If the save reads the design, the reopened PipeDiameterText is "22" and the comparison passes. If it reads the window, the file gets the hot water diameter and the comparison fails. Under the present lines no check after a save looks at that text, so both behaviours pass.

Before reopening, the test resets Engine to the default design, creates the windows and calls DesignBefore. That leaves PipeDiameterText at "35" and RequiredTankVolume at 9999, so a value the open failed to set shows up at once instead of surviving by accident. I create the windows before calling DesignBefore because their constructors may look at the design, and they should see the default one.

The comparison after the reopen is the same one the open loop makes. I move those six lines into a fixture function that takes an OpenCase, and both tests call it. No check is lost, and the two tests cannot drift apart on what the four values of a file are. The alternative is to copy the block, which is how a later field ends up checked in one place only.

For the existing windowless save, I replace the four checks on indices 2 and 5 with comparisons of the whole texts and remembered arrays. The expected texts are the golden ones with the location filled in and the phone emptied. The expected flags are true for the designer, the location and the web page, and false for the rest. The e-mail is worth pinning: its text is empty, so Kept refuses it, and it has to come back not remembered. I also check that the phone number occurs nowhere in the saved bytes, since "brak" in its own field does not rule out a copy elsewhere.

That test sets CityName to "Żnin" before the save, so after the reopen I also expect Label49 to read "Żnin". The open loop already relies on the label being updated at once. Here the city differs from the one the golden files give, so a label that merely kept an old text would be caught.

The report window test edits the project's name and ticks CheckBox1, but it leaves the designer alone. I add the opposite move: EProjektant is retyped and CheckBox2 is unticked, and the design must follow in both. After the next open of the golden file, the window must show the golden designer again with its box ticked. This covers a flag going from true to false, where the present lines only cover false to true.

What is still missing is the full path from the window to the file and back. A new test types a name and ticks it, then types a designer and unticks it, and saves. The file must hold the name "Dom przy łące" and "brak" for the designer. Before reopening, the test changes the name again and flips both boxes, so the window cannot pass by simply keeping what it had. After the open, the name is back and ticked, and the designer is empty and unticked.

I keep the assertions to what the surrounding code and the existing checks support. I do not test how the header behaves when an open fails, or which field name the pipe diameter has in the file, because I would have to guess at both. I also use only the report window's widgets that the existing test already uses; the other edits and boxes probably follow the same pattern, but their names would still have to be checked. The web page and phone are covered through the design's arrays instead.

@@ -42,6 +42,16 @@
     Engine.PipeDiameterText = "35";
     Engine.RequiredTankVolume = 9999;
   }
+
+  // The design holds the four values of the case's golden file, and the main window its city.
+  static void ExpectValuesOf(const OpenCase& c) {
+    EXPECT_EQ(Engine.CityName, "Kraków");
+    EXPECT_EQ(Form1->ui().Label49->text(), QString::fromUtf8("Kraków"));  // shown at once
+    EXPECT_EQ(Engine.Report.texts, kGoldenTexts);
+    EXPECT_EQ(Engine.Report.remembered, kGoldenRemembered);
+    EXPECT_EQ(Engine.PipeDiameterText, c.diameter);
+    EXPECT_FLOAT_EQ(Engine.RequiredTankVolume, c.requiredVolume);
+  }
 };
 
 TEST_F(DesignValuesTest, AnOpenTakesTheFourValuesFromTheFileNotFromTheDesignBefore) {
@@ -49,12 +59,7 @@
     SCOPED_TRACE(project_test::GoldenName(c.design));
     DesignBefore();
     ASSERT_EQ(Engine.ReadProjectFile(project_test::GoldenPath(c.design)), 1);
-    EXPECT_EQ(Engine.CityName, "Kraków");
-    EXPECT_EQ(Form1->ui().Label49->text(), QString::fromUtf8("Kraków"));  // shown at once
-    EXPECT_EQ(Engine.Report.texts, kGoldenTexts);
-    EXPECT_EQ(Engine.Report.remembered, kGoldenRemembered);
-    EXPECT_EQ(Engine.PipeDiameterText, c.diameter);
-    EXPECT_FLOAT_EQ(Engine.RequiredTankVolume, c.requiredVolume);
+    ExpectValuesOf(c);
   }
 }
 
@@ -77,15 +82,42 @@
         "<field name=\"lokalizacja\">ul. Słoneczna 4</field>",
         "<field name=\"telefon\">brak</field>", "<field name=\"nazwa\">brak</field>"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  EXPECT_EQ(text.find(kGoldenTexts[5]), std::string::npos);  // the phone is nowhere in the file
   // And back: the design opened in a new run holds them.
   Engine = MakeDefaultDesign();
   CreateWindows();
   ASSERT_EQ(Engine.ReadProjectFile(file), 1);
   EXPECT_EQ(Engine.CityName, "Żnin");
-  EXPECT_EQ(Engine.Report.texts[2], "ul. Słoneczna 4");
-  EXPECT_TRUE(Engine.Report.remembered[2]);
-  EXPECT_EQ(Engine.Report.texts[5], "");
-  EXPECT_FALSE(Engine.Report.remembered[5]);
+  EXPECT_EQ(Form1->ui().Label49->text(), QString::fromUtf8("Żnin"));
+  auto texts = kGoldenTexts;
+  texts[2] = "ul. Słoneczna 4";
+  texts[5] = "";
+  EXPECT_EQ(Engine.Report.texts, texts);
+  const std::array<bool, ReportHeader::kFields> remembered = {false, true, true,
+                                                              true,  false, false};
+  EXPECT_EQ(Engine.Report.remembered, remembered);
+}
+
+// An opened design saved and opened again keeps the four values, though the main window shows
+// another design at the save and the other windows do not exist.
+TEST_F(DesignValuesTest, ASaveOfAnOpenedDesignKeepsTheFourValuesWhateverTheMainWindowShows) {
+  for (const OpenCase& c : kOpenCases) {
+    SCOPED_TRACE(project_test::GoldenName(c.design));
+    ASSERT_EQ(Engine.ReadProjectFile(project_test::GoldenPath(c.design)), 1);
+    const CVindargast2 opened = Engine;
+    // A file of another diameter and storage factor, for the main window to show.
+    const Design other = c.design == Design::HeatingPool ? Design::HotWater : Design::HeatingPool;
+    ASSERT_EQ(Engine.ReadProjectFile(project_test::GoldenPath(other)), 1);
+    Engine = opened;
+    DestroyWindows();
+    const std::string file = dir_.File(project_test::GoldenName(c.design));
+    ASSERT_EQ(Engine.WriteProjectFile(file), 1);
+    Engine = MakeDefaultDesign();
+    CreateWindows();
+    DesignBefore();
+    ASSERT_EQ(Engine.ReadProjectFile(file), 1);
+    ExpectValuesOf(c);
+  }
 }
 
 // The report window shows the opened design's header at its first showing after the open, and
@@ -105,6 +137,10 @@
   TickAsUser(r.CheckBox1, true);
   EXPECT_EQ(Engine.Report.texts[0], "Dom Kowalskich");
   EXPECT_TRUE(Engine.Report.remembered[0]);
+  Retype(r.EProjektant, QStringLiteral("Biuro Projektowe"));
+  EXPECT_EQ(Engine.Report.texts[1], "Biuro Projektowe");
+  TickAsUser(r.CheckBox2, false);
+  EXPECT_FALSE(Engine.Report.remembered[1]);
   // An open while the window is built shows the opened header there at once; the chapters chosen
   // are the run's and stay.
   r.CheckZwrot->setChecked(false);
@@ -112,8 +148,38 @@
   ASSERT_EQ(Engine.ReadProjectFile(project_test::GoldenPath(Design::HotWater)), 1);
   EXPECT_EQ(r.ENazwaProjektu->text(), "");
   EXPECT_FALSE(r.CheckBox1->isChecked());
+  EXPECT_EQ(r.EProjektant->text(), QString::fromStdString(kGoldenTexts[1]));
+  EXPECT_TRUE(r.CheckBox2->isChecked());
   EXPECT_FALSE(r.CheckZwrot->isChecked());
   EXPECT_TRUE(r.CheckWykresy->isChecked());
 }
 
+// What is typed and ticked in the report window reaches the file at a save, and an open of that
+// file shows it there over what was typed since.
+TEST_F(DesignValuesTest, TheHeaderTypedInTheReportWindowIsSavedAndShownAgain) {
+  ASSERT_EQ(Engine.ReadProjectFile(project_test::GoldenPath(Design::HotWater)), 1);
+  const Ui::TWinRaport& r = WinRaport->ui();
+  Retype(r.ENazwaProjektu, QString::fromUtf8("Dom przy łące"));
+  TickAsUser(r.CheckBox1, true);
+  Retype(r.EProjektant, QStringLiteral("Biuro Projektowe"));
+  TickAsUser(r.CheckBox2, false);
+  const std::string text = Write("z-okna.xml");
+  for (const char* expected : {"<field name=\"nazwa\">Dom przy łące</field>",
+                               "<field name=\"projektant\">brak</field>"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  // Changed after the save: not the file's.
+  Retype(r.ENazwaProjektu, QStringLiteral("Bez zapisu"));
+  TickAsUser(r.CheckBox1, false);
+  TickAsUser(r.CheckBox2, true);
+  ASSERT_EQ(Engine.ReadProjectFile(dir_.File("z-okna.xml")), 1);
+  EXPECT_EQ(r.ENazwaProjektu->text(), QString::fromUtf8("Dom przy łące"));
+  EXPECT_TRUE(r.CheckBox1->isChecked());
+  EXPECT_EQ(r.EProjektant->text(), "");
+  EXPECT_FALSE(r.CheckBox2->isChecked());
+  auto texts = kGoldenTexts;
+  texts[0] = "Dom przy łące";
+  texts[1] = "";
+  EXPECT_EQ(Engine.Report.texts, texts);
+}
+
 }  // namespace
